The range check for stepped slots is clumsy to read. The lookup reports its answer in three pieces, the same assignments are written out for option lines and for weapon lines, and the caller has to start from a made-up 0..0 range. Make a slot's range one value that is either there or absent. The reported faults and their wording must stay as they are, because tests judge editor runs by them.

SlotRange answers one question, namely which range a slot's screen line keeps it in, but it spreads the answer over a bool and two pointers. Both loops therefore repeat the same block: store the minimum, store the maximum, return true. The caller pays as well. CheckEditorRun declares minimum and maximum as 0 only so that they can be passed by address, and when SlotRange returns false they still hold 0..0. That looks like a real range, and only the order of the branches keeps it from being used as one.

I want the function to return an optional holding a small struct with the two bounds. Each loop then shrinks to a single return, and a slot on no line gives an empty result instead of false plus two untouched variables. I prefer a named struct to a std::pair because first and second would not say which bound is which, and the comparison and the message both depend on that. Merging the two loops into one is tempting but wrong here: option lines each carry their own minimum and maximum, while weapon lines share kAmmoMinimum and kAmmoMaximum, so a common loop would need an adapter longer than what it replaces. The option bounds are 16-bit in the table, and they widen to std::int32_t without loss, so brace initialisation accepts them.

Take slot 49 of mission 1, left at 123456 after a step. Today SlotRange writes 500 and 10000 through the pointers and returns true, the value is above the maximum, and the line says the slot stepped to 123456, outside 500..10000. With the optional, the range holds 500 and 10000, the same comparison fails, and the same line comes out. For slot 31, a weapon slot, a value of 26 is reported as outside -1..25 both ways, and 25 is accepted both ways because the bounds are inclusive. A slot on no line, such as 42, gives false today and an empty optional afterwards, and both lead to the "stepped, though on no screen" line.

In CheckEditorRun I keep the order of the work: the value is still read before the range is tested, and the two branches stay in the same sequence. The bounds are dereferenced only in the branch that runs when the range is present, so an empty optional is never read. SlotRange is a local helper, so its new signature should concern no other file, and CheckEditorRun keeps its own. The standard optional header becomes a direct include, since this code now names the type itself.

As this is a pure restructuring, the existing tests should pass as they stand; the editor tests already compare the result of CheckEditorRun with an empty list. If a test is added, it should pin the exact text for one option slot and one weapon slot outside their ranges, and show that a value equal to either bound yields no line.

@@ -10,6 +10,7 @@
 #include "testing/editor_invariants.h"
 
 #include <array>
+#include <optional>
 
 #include "challenge/default_set.h"
 #include "challenge/find_by_key.h"
@@ -96,24 +97,22 @@
   return roles;
 }
 
-// The range a slot's screen line keeps it in; false for a slot on no line.
-bool SlotRange(int slot, std::int32_t* minimum, std::int32_t* maximum) {
+// The values a screen line allows, both ends included.
+struct ValueRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// The range a slot's screen line keeps it in; empty for a slot on no line.
+std::optional<ValueRange> SlotRange(int slot) {
   // Option lines carry a range each, while the weapon lines below share the one ammunition range.
   for (const OptionLine& line : kOptionLines) {
-    if (line.slot == slot) {
-      *minimum = line.minimum;
-      *maximum = line.maximum;
-      return true;
-    }
+    if (line.slot == slot) return ValueRange{line.minimum, line.maximum};
   }
   for (const WeaponLine& line : kWeaponLines) {
-    if (line.slot == slot) {
-      *minimum = kAmmoMinimum;
-      *maximum = kAmmoMaximum;
-      return true;
-    }
-  }
-  return false;
+    if (line.slot == slot) return ValueRange{kAmmoMinimum, kAmmoMaximum};
+  }
+  return std::nullopt;
 }
 
 std::string Where(std::size_t offset) {
@@ -259,15 +258,14 @@
   // Stepped slots are checked even if their bytes did not change. Slot 49 of mission 1 starts at
   // 123456, so a step that leaves it there is reported.
   for (const auto& [mission, slot] : watch.stepped()) {
-    std::int32_t minimum = 0;
-    std::int32_t maximum = 0;
     const std::int32_t value = Slot(after, mission, slot);
-    if (!SlotRange(slot, &minimum, &maximum)) {
+    const std::optional<ValueRange> range = SlotRange(slot);
+    if (!range) {
       broken.push_back("slot " + std::to_string(slot) + " stepped, though on no screen");
-    } else if (value < minimum || value > maximum) {
+    } else if (value < range->minimum || value > range->maximum) {
       broken.push_back("slot " + std::to_string(slot) + " of mission " + std::to_string(mission) +
                        " stepped to " + std::to_string(value) + ", outside " +
-                       std::to_string(minimum) + ".." + std::to_string(maximum));
+                       std::to_string(range->minimum) + ".." + std::to_string(range->maximum));
     }
   }
   return broken;
